The crow tests have two places that build a crow system under an inactive node and then switch it on: the fixture's normal setup and the test for a system without its transforms. Only the first explains why the order matters, and neither checks that the system is still asleep while it is being built. A slip in either place would show up as a confusing failure elsewhere. The build-then-wake sequence should exist once, serve both setups, and fail clearly if a system is already active before building is done. What the existing tests check must stay the same.

The fixture's System creates the node "Crows", switches it off, puts the root, crowTransform and the flocks A and B under it, calls build, adds the CrowSystem, sets its references and finally switches the node on. The test ASystemWithoutItsTransformsLogsOnceAndUpdatesNothing follows the same protocol by hand for a node called "Broken": create, switch off, add one flock, add the CrowSystem, switch on. It cannot call System, because System always sets root and crowTransform, and their absence is exactly what that test is about.

The shared part is small, but it is the part that matters. The engine runs Awake when a component is created on an active node, or when its node first becomes active, and CrowSystem initialises itself in Awake. On an active node, AddComponent would therefore wake the system before root and crowTransform are assigned. The comment that says so stands only in System, so a reader of the broken-setup test has to know the rule already.

The rule is also unchecked. If someone dropped the SetActive(false) call from System, the system would wake with no root and would probably log its error and update nothing. The tests would then fail on flock heights or ray counts, far from the cause. In the broken-setup test the same slip might not show at all, since an error about missing transforms is what that test expects.

I want one fixture member, WakeSystem, to own the protocol. It takes the node's name and a callable, creates the node, switches it off, lets the callable fill it, and then switches it on. The callable returns the CrowSystem it added, so WakeSystem can look at the system before waking it and return it to the caller. System keeps its signature and its content, which now sits in a lambda passed to WakeSystem, so tests that call System need no change.

A simpler design would let WakeSystem add the CrowSystem itself and hand it to the callable along with the node. I decide against that because it changes the creation order: the system would be created before the flocks and crows instead of after them. The world runs Update in creation order, so that could alter what the first frame does. Leaving AddComponent to the callable keeps the system as the last component created in both setups.

Another option is a flag or a null root passed to System, so that the broken test could reuse it. That would bring along flocks A and B and the sound settings, which the broken test does not want, and it would hide the missing transforms behind an argument. With the callable, the test still shows directly that it adds a bare CrowSystem and nothing more.

The new check is EXPECT_FALSE on system.isActiveAndEnabled(), placed after the callable returns and before the node is switched on. A component on an inactive node is not active, so the check holds for both setups. It also catches a callable that switches the node on too early, or one that returns a system which already runs somewhere else. I use EXPECT rather than ASSERT because an ASSERT needs a function returning void, and WakeSystem returns a reference. The message includes the node's name, so a failure says which setup woke early.

Take the broken setup as an example. Today the node "Broken" is switched off, flock F is placed at height 20, a CrowSystem without root or crowTransform is added, and the node is switched on. After three steps the test expects one log entry matching "Broken", 0 rays and a flock height of 20. With WakeSystem the same calls happen in the same order, isActiveAndEnabled reads false just before the switch, and the three expectations keep their values. If the SetActive(false) call were missing, the system would already be active at that point, and the check would fail with "Broken woke while it was being built".

Two details need care in the lambdas. Both need the explicit return type CrowSystem&, since a deduced return type would drop the reference and ask for a copy of the component. In the broken test the flock is now created inside the lambda, so the test keeps a pointer to it and reads flock->position() at the end. This matches how the fixture already holds a and b. The lambdas capture by reference, which is safe because WakeSystem calls the callable before it returns and does not store it.

The comment at the top also needs a small correction. It says that the components wake with their references set, which was never true of the broken system. It should say that the fixture builds each system under an inactive node and that the components wake only once building is done, which holds for both setups. The explanation about AddComponent moves into WakeSystem and speaks of references in general, while the remark on the order of A and B stays next to the code that creates them.

@@ -1,7 +1,7 @@
 /*
  * Runs a crow system with its flocks in a headless world and checks ground following, wing flaps,
- * crow placement and broken setups. The fixture builds the system under an inactive node and
- * switches it on at the end, so its components wake with their references set. After that, a Step
+ * crow placement and broken setups. The fixture builds each system under an inactive node and
+ * switches it on at the end, so its components wake only once building is done. After that, a Step
  * lets at most one active flock cast its ground ray and moves the flap timer on. The tests read
  * the results from node positions, the counted rays, the FlapWings parameter, the emitter's event
  * path and the log.
@@ -47,29 +47,40 @@
     return node;
   }
 
+  // Creates a node called `name`, lets `fill` put a crow system and its surroundings there, and only
+  // then switches the node on. `fill` returns the system it added.
+  template <class Fill>
+  CrowSystem& WakeSystem(const std::string& name, Fill&& fill) {
+    engine::Node& node = w.CreateNode(name);
+    // Inactive while it's being built: otherwise the system could wake in AddComponent, before
+    // its references are set.
+    node.SetActive(false);
+    CrowSystem& system = fill(node);
+    EXPECT_FALSE(system.isActiveAndEnabled()) << name << " woke while it was being built";
+    node.SetActive(true);
+    return system;
+  }
+
   // Two flocks of two crows; `build` may add more before the system wakes.
   template <class Build>
   CrowSystem& System(Build&& build) {
-    engine::Node& node = w.CreateNode("Crows");
-    // Inactive while it's being built: otherwise the system could wake in AddComponent, before
-    // root, crowTransform and the emitter are set.
-    node.SetActive(false);
-    auto& root = w.CreateNode("Root", &node).AddComponent<CrowSystemRoot>();
-    root.movingRoot = &car;
-    engine::Node& crowTransform = w.CreateNode("CrowTransform", &node);
-    // A and B are made before build runs, so A is first in allFlocks and a flock added by build is
-    // last.
-    a = &Flock(node, "A", Vector3(0, 20, 0), 2);
-    b = &Flock(node, "B", Vector3(10, 20, 0), 2);
-    build(node);
-    auto& system = node.AddComponent<CrowSystem>();
-    system.root = &root;
-    system.crowTransform = &crowTransform;
-    system._genericCrowSoundEmitter = &emitter;
-    system._firstFlockSoundEvent = FIRST;
-    system._wingFlapSoundEvent = FLAP;
-    node.SetActive(true);
-    return system;
+    return WakeSystem("Crows", [&](engine::Node& node) -> CrowSystem& {
+      auto& root = w.CreateNode("Root", &node).AddComponent<CrowSystemRoot>();
+      root.movingRoot = &car;
+      engine::Node& crowTransform = w.CreateNode("CrowTransform", &node);
+      // A and B are made before build runs, so A is first in allFlocks and a flock added by build
+      // is last.
+      a = &Flock(node, "A", Vector3(0, 20, 0), 2);
+      b = &Flock(node, "B", Vector3(10, 20, 0), 2);
+      build(node);
+      auto& system = node.AddComponent<CrowSystem>();
+      system.root = &root;
+      system.crowTransform = &crowTransform;
+      system._genericCrowSoundEmitter = &emitter;
+      system._firstFlockSoundEvent = FIRST;
+      system._wingFlapSoundEvent = FLAP;
+      return system;
+    });
   }
   CrowSystem& System() {
     return System([](engine::Node&) {});
@@ -208,17 +219,17 @@
 }
 
 TEST_F(CrowsTest, ASystemWithoutItsTransformsLogsOnceAndUpdatesNothing) {
-  engine::Node& node = w.CreateNode("Broken");
-  node.SetActive(false);
-  engine::Node& flock = Flock(node, "F", Vector3(0, 20, 0), 1);
-  // Added without root and crowTransform, which System() would have set. A single log line after
-  // three steps shows that the error isn't repeated each frame.
-  node.AddComponent<CrowSystem>();
-  node.SetActive(true);
+  engine::Node* flock = nullptr;
+  WakeSystem("Broken", [&](engine::Node& node) -> CrowSystem& {
+    flock = &Flock(node, "F", Vector3(0, 20, 0), 1);
+    // Added without root and crowTransform, which System() would have set. A single log line after
+    // three steps shows that the error isn't repeated each frame.
+    return node.AddComponent<CrowSystem>();
+  });
   w.Step(3);
   EXPECT_EQ(w.log().Matching("Broken").size(), 1u);
   EXPECT_EQ(ground.rays, 0);
-  EXPECT_FLOAT_EQ(flock.position().y, 20.0f);
+  EXPECT_FLOAT_EQ(flock->position().y, 20.0f);
 }
 
 }  // namespace
